The wait window gets its place only on the first estimate. If the main window is moved to another screen afterwards, later runs still show the estimate on the old screen, where the user is no longer looking. A window that has to widen for a longer time also grows only to the right, so near the screen's edge the time can be cut off. When a run opens the wait window, it should appear on the main window's screen. A window that widens later should stay centred and in view. A position the user chose on the main window's screen should be kept.

ShowEstimate centres the wait window over its parent only while placed_ is false, and then sets placed_ to true. From that point the position never depends on the main window again. The one instance lives as long as the main window does, so whatever place the first run gave it serves every later run as well. The window exists to tell the user when a blocking run will be done, and it fails at that if it opens on a screen the user has left.

The second weakness is in the line that widens the window. It calls resize(needed, height()) and leaves the position alone, so a window that already has its place keeps its left edge and grows to the right. On the first call this does no harm, because centring follows at once. On a later call nothing corrects it. The text is an "Estimated Done: H:MM:SS" line, so passing from a one-digit to a two-digit hour probably needs a little more width in a wide face.

The simplest answer would be to drop placed_ and centre on every call. I reject that because the callers in the main and meter windows call ShowEstimate repeatedly while they work through the channels. A user who drags the wait window aside during a run would see it jump back at the next channel. Recording the main window's position and comparing it later would also work, but it needs more state, and it would discard a chosen position after any small move of the main window. Comparing screens needs no stored state and covers the case that matters.

So I centre again only if the wait window is hidden and its middle lies outside the geometry of the main window's screen. The isVisible() test has to come before show(), and the placement block already stands there. While the window is visible it stays where it is, even if the user has dragged it to another screen. The next time it opens from hidden, it returns to the main window's screen. A window that was dragged elsewhere on that same screen keeps its place, because its middle is still inside the geometry.

Take two screens of 1920 by 1080 side by side and ignore the window frame. A first run centres the 256 by 48 window at x = 832 and y = 516 on the left screen. The main window then moves to the right screen, whose geometry starts at x = 1920. Today the next run finds placed_ true and shows the window at x = 832 again. With the new condition, the middle at x = 959 is outside the right screen, so CenterWindow runs again over the main window.

For widening, take a placed window at x = 1660 on the left screen, with 276 pixels needed instead of 256. Today it keeps x = 1660 and ends at 1936, which is 16 pixels past the edge. Growing about the middle gives x = 1650, which would still end at 1926, so the limit from the available area moves it to x = 1644 and it ends exactly at 1920. At x = 832 the limit does not matter, and the window simply moves to 822. If the window is wider than the whole area, the left edge wins, so the start of the text stays readable.

The screen comes from the native window handle, which can be null before a window has been created. If the main window's screen is unknown, I treat the wait window as being in the right place, so nothing moves on a guess. If the wait window's own screen is unknown, it still widens about its middle but without the limit. The first call keeps its plain resize followed by centring, so its result does not change.

A test with one screen can pin the widening: show an estimate, make the window narrower than its text and move it to the right edge, then show another estimate and check that its frame lies inside the available area horizontally. It should also check that a window moved elsewhere on the screen, then hidden and shown again without widening, keeps its position. The change of screen needs a platform set-up with two screens, so that case probably has to be checked by hand. ShowEstimate keeps its signature, so its callers need no change.

@@ -4,9 +4,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
 
 #include "program/Texts.h"
 #include "toolkit/Application.h"
@@ -23,6 +27,35 @@
 constexpr int kTextMargin = 16;
 constexpr int kExposeWaitMs = 500;
 constexpr unsigned long kExposePollMs = 5;
+
+// The screen `widget` is on; null while its window has no native window yet.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// Whether the middle of `window` lies on the screen `owner` is on. True when that screen
+// is not known: nothing is moved on a guess.
+bool OnScreenOf(const QWidget* window, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? ScreenOf(owner) : nullptr;
+    return screen == nullptr || screen->geometry().contains(window->frameGeometry().center());
+}
+
+// Widens `window` about its middle, but not past the sides of its screen; where it does
+// not fit, its left edge stays in view.
+void WidenInPlace(QWidget* window, int width) {
+    const int growth = width - window->width();
+    QPoint place = window->pos();
+    place.rx() -= growth / 2;
+    if (const QScreen* screen = ScreenOf(window)) {
+        const QRect area = screen->availableGeometry();
+        const int frameWidth = window->frameGeometry().width() + growth;
+        const int lastLeft = area.left() + area.width() - frameWidth;
+        place.setX(std::max(area.left(), std::min(place.x(), lastLeft)));
+    }
+    window->resize(width, window->height());
+    window->move(place);
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* mainForm) : QWidget(mainForm, Qt::Tool) {
@@ -46,9 +79,16 @@
     // The design size fits the text in the font it was drawn with; a wider face gets a
     // wider window rather than a clipped time.
     const int needed = QFontMetrics(labelFont).horizontalAdvance(BlurbLabel->text()) + kTextMargin;
-    if (needed > width()) resize(needed, height());
+    if (needed > width()) {
+        if (placed_)
+            WidenInPlace(this, needed);
+        else
+            resize(needed, height());
+    }
 
-    if (!placed_) {
+    // It opens on the main window's screen, also after that window went to another one;
+    // while it is visible, or on that screen already, it stays where the user put it.
+    if (!placed_ || (!isVisible() && !OnScreenOf(this, parentWidget()))) {
         toolkit::CenterWindow(this, parentWidget());
         placed_ = true;
     }
